Making a temporary file in the Windows host tests does more work than it needs to. Each attempt at a free name asks for the temporary directory again, rebuilds the whole path and converts all of it to UTF-16, and a full random engine is set up even though the first number is usually enough. Path conversion itself also runs over its text twice. StderrCapture pays this cost each time it is constructed, so it should be cut. File names, the limit of 100 attempts, the exception and the conversion results must stay the same.

MakeTempFile is the path worth making cheaper here. StderrCapture calls it in its constructor and then passes the result to RedirectStderr, so a case that captures standard error pays for a temporary name and for at least two path conversions. The file creation itself cannot be avoided, but much of the work around it can.

Inside the loop, each attempt calls TempDirectory, appends the stem, the process id and a random number, and hands the finished string to WideText. Only the number differs from one attempt to the next. The directory, the stem and the process id are the same for the whole call, yet they are fetched, formatted and converted again whenever a name is already taken. Even when the first attempt succeeds, the path is assembled through a chain of temporary strings.

The random numbers have a similar problem. The function creates a std::random_device, draws one value from it and seeds a std::mt19937 with that value. The engine has 624 words of state, which the constructor fills and the first draw regenerates. That setup only pays off over many draws, and this loop normally needs one. The device already returns an unsigned int, so I can draw the number for the name from it directly. On a first-attempt success that is still exactly one device draw, without the engine. A retry then costs another device draw instead of a cheap engine draw, which I accept because retries should be rare.

WideText calls MultiByteToWideChar once to learn the length and once more to fill the string, so every conversion decodes its input twice. The sizing call is unnecessary because the byte count is already an upper bound. Sequences of one to three bytes give one UTF-16 unit, a four-byte sequence gives two, and a replacement character for malformed input consumes at least one byte. I can therefore allocate utf8.size() units, convert once and shrink the string to the count that the call returns. The price is a slightly oversized buffer for non-ASCII text, which does not matter for paths.

For the fixed part of the name I turn TempDirectory into TempFilePrefix, which returns the directory, stem, process id and both underscores in one string. MakeTempFile converts that prefix once before the loop. Each attempt then cuts the wide string back to the prefix length and appends the digits. The digits are ASCII, so each char widens to the same wchar_t value that the conversion would give. Keeping the directory in a static variable would save a little more, but it would also freeze the value for the life of the process, and computing it once per call is enough.

Converting the prefix apart from the number is only safe if no multi-byte sequence can span the join. The prefix always ends in an underscore, which is a complete ASCII character, so whatever bytes the directory or the stem contain, the wide path equals the one that a conversion of the whole string gives. The narrow path is needed only for the return value, so I build it from the prefix and the number once the file exists.

As an example, take the directory C:\Temp\, the stem zq_host_stderr, process id 4242 and a first number of 1234567890. The path is 38 bytes long. Today those 38 bytes go through MultiByteToWideChar twice, and if the name is taken, the second attempt repeats the GetTempPathA call and both conversion passes. With the new code the 28-byte prefix is converted once, and a second attempt only replaces the digits. The returned name has the same form in both cases: C:\Temp\zq_host_stderr_4242_1234567890.

For WideText alone, a library name of é.dll is 6 bytes in UTF-8. The present code gets 5 from the sizing call, allocates 5 units and converts again. The new code allocates 6 units, gets 5 back and shrinks to 5, so the caller receives the same string. For empty input MultiByteToWideChar returns 0 both before and after, and the result is still an empty string.

The buffer for GetTempPathA no longer needs to be zeroed. It is read only when the returned length is above 0 and below sizeof buffer, and then only for that many characters. A failed call, or one that reports a larger size, still falls back to the current directory. The comment above WideText needs a short addition, because MakeTempFile no longer sends its complete path through that function.

A useful test makes two files with the same stem and checks that the paths differ, that both files exist and are empty, and that each name contains the stem. Loading a library from a path with non-ASCII characters would pin down the single-pass conversion. I would not assert on timing, since the cost of creating the file probably varies more than the work saved here.

@@ -16,26 +16,35 @@
 
 // Does the library loading, temporary file and stderr work of the host tests through the Windows
 // API and the C runtime. Paths come in as UTF-8 and pass through WideText before the wide calls
-// that open files and libraries. The value from RedirectStderr must go back to RestoreStderr,
+// that open files and libraries; MakeTempFile converts the fixed part of its path once and appends
+// the digits of each attempt itself. The value from RedirectStderr must go back to RestoreStderr,
 // which closes it.
 std::wstring WideText(const std::string& utf8) {
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    // UTF-8 never gives more UTF-16 units than it has bytes: up to three bytes make one unit, four
+    // make two, and a replacement for malformed input stands for at least one byte. A buffer of
+    // the byte count is therefore large enough, and no separate sizing call is needed.
+    const int size = static_cast<int>(utf8.size());
+    std::wstring wide(utf8.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &wide[0], size);
     // Zero units means empty or unconvertible text, and the result is then an empty string.
-    if (units > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0],
-                            units);
-    }
+    wide.resize(static_cast<size_t>(units > 0 ? units : 0));
     return wide;
 }
 
-std::string TempDirectory() {
-    char buffer[MAX_PATH + 1] = {};
+// The part of a temporary file's path that all attempts of one MakeTempFile call share: the
+// directory, the stem and the process id, with an underscore at the end.
+std::string TempFilePrefix(const char* stem) {
+    char buffer[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof buffer, buffer);
     // For a buffer that is too small GetTempPathA returns the size it needs, so a length of sizeof
     // buffer or more is treated like a failure.
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string(".\\");
+    std::string prefix =
+        length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string(".\\");
+    prefix += stem;
+    prefix += '_';
+    prefix += std::to_string(GetCurrentProcessId());
+    prefix += '_';
+    return prefix;
 }
 
 }  // namespace
@@ -57,20 +66,26 @@
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 std::string MakeTempFile(const char* stem) {
-    std::random_device seed;
-    std::mt19937 random(seed());
+    // The numbers come straight from the device: the first one is usually enough, and seeding an
+    // engine for a single draw costs more than the draw.
+    std::random_device random;
+    // The prefix ends in an ASCII character, so converting it apart from the digits gives the same
+    // wide path as converting the whole.
+    const std::string prefix = TempFilePrefix(stem);
+    std::wstring widePath = WideText(prefix);
+    const size_t widePrefixLength = widePath.size();
     // A name that is taken costs one attempt and the next draws a new number; after 100 failures
     // of whatever kind the function throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = TempDirectory() + stem + "_" +
-                                 std::to_string(GetCurrentProcessId()) + "_" +
-                                 std::to_string(random());
+        const std::string number = std::to_string(random());
+        widePath.resize(widePrefixLength);
+        widePath.append(number.begin(), number.end());
         // CREATE_NEW: a file that exists already is not taken over.
-        const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr,
+        const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            return path;
+            return prefix + number;
         }
     }
     throw std::runtime_error("no temporary file could be made");
